The row tests put notes on channel 0 alone and read their results from channel 0 alone. If a row's work on one channel leaked into the next, or if channel 1 drove the wrong voices, these tests would still pass, although real songs always play several channels together. Please cover two channels playing side by side. Pin down where each channel's notes start and where a replacement note goes. Also pin down that a key-off, an envelope with fadeout, and a note whose key names an empty sample slot affect just their own channel. The existing checks stay as they are.

The Cells helper gives each pattern row a vector with exactly one entry, and its own comment says that this entry is channel 0's cell. A test built on it therefore cannot place a note on channel 1. The checks beside the places I mean to extend follow the same pattern and read channels[0], or a reference taken from it. The row tests describe what a row does to one channel, but they say nothing about keeping two channels apart.

That matters because separation is a large part of what row processing has to get right. The sequencer visits the channels in order, and each channel owns a pair of voices: channel i starts on voice 2i and can move to voice 2i + 1. An indexing slip, or state kept in the wrong place while going from one channel to the next, could leave channel 0 perfectly correct. No check that looks at channel 0 alone would notice it.

Take the row {49, 1}. Cells turns it into a one-cell grid row, and channel 1 stays empty. With a pair helper, the row {49, 1} beside {61, 1} becomes a two-cell grid row, so both channels get a note on the same tick. In the linear frequency table their periods are 7680 - 64 x 48 = 4608 and 7680 - 64 x 60 = 3840. These values differ, so a test can tell whether either channel received the other one's note.

I prefer a second helper to changing Cells. If Cells took nested rows, every existing call would need another level of braces, although those tests gain nothing from a second channel. The new helper, CellPairs, takes a small struct with one cell for each of the two channels, so a row cannot accidentally hold one cell or three. It also sets the module's channel count to 2, so both cells have a channel to play on whatever count the module passed in had.

Another option is to run the existing tests once per channel index. That would show that channel 1 works when channel 0 is idle, but it would not show that the two stay apart while both are busy. Interference needs two active channels doing different things on the same tick, so I write scenarios in which one channel acts and the other is watched for staying as it was.

The first scenario starts both notes on one row. Channel 0 must drive voices[0] and channel 1 must drive voices[2], with stored notes 48 and 60 and the two periods above. I also compare the step fractions. The linear frequencies are 8363 Hz and an octave higher, both well below 48000 Hz, so both integer steps are 0 and the higher note has the larger fraction. This shows that each pitch reached its own voice and not only its channel record.

The second scenario replaces a note on channel 1 while channel 0 holds its own. At speed 1 a tick is 960 frames, so one block of 1024 frames plays row 0 and then 64 frames of row 1. Channel 1 must have moved from voices[2] to voices[3], and both targets of voices[2] must be 0 while its sample is still attached. Channel 0 must still be on voices[0], and voices[1] must never have been given a sample.

For the held voice I check that its current right volume equals a nonzero target. Its opening ramp takes 139 frames and is long finished by the end of row 0, and an empty cell gives no reason to alter the target. I leave out its ramp counter, because the point is that the volume is undisturbed. How the mixer represents a volume that is not changing is a separate matter that this test need not fix.

The key-off scenario changes roles halfway. On row 1 channel 1 is released and silent while channel 0 still sounds. On row 2 channel 0 gets the key-off, and channel 1 gets a note with an instrument number, which clears its release. A release flag shared by both channels would fail on the first of these rows, and the second row checks the same separation in the other direction, with a release and a restart on one tick.

Envelopes deserve the most care, because both channels use one instrument record while each must keep its own position in the envelope. I start channel 0 on tick 0 and channel 1 on tick 3, then release channel 0 alone on tick 6. With points (0, 64), (2, 32) and (4, 0) and sustain on point 1, channel 0 gives 64, 48, 32, holds at 32 up to tick 6, then gives 16 on tick 7 and 0 from tick 8 on.

Channel 1 must give 64, 48 and 32 on ticks 3 to 5 and then hold 32 through tick 11, because nothing releases it. I record its output only from tick 3. Before its first note the envelope output has no musical meaning, and pinning it would tie the test to a detail of the initial state. The fadeouts part as well: six ticks at 8000 leave channel 0 at 65536 - 48000 = 17536, while channel 1 stays at 65536.

The last scenario concerns a keymap that names a slot with no sample. The check that stands just ahead of the new case sees channel 0's voice drop its sample after 4000 frames. With a second instrument whose keys all name slot 5 on channel 0, and the ordinary instrument on channel 1, the empty sample must end up on channel 0's voice alone. Channel 1 must keep instrument 1's sample after those 4000 frames, and the rendered output must contain something other than zero.

I do not want exact output samples there. The exact mix depends on interpolation, ramps and scaling, which this case is not about. Checking the attached sample pointers, together with the presence of sound, is enough to show that one empty note neither steals nor silences its neighbour. The tone loops over its whole length, so its voice has no natural end within the rendered stretch.

Nothing in the player has to change, and the existing cases keep their helper and their checks. The expected values follow from the period formula, the voice pairing and the envelope and fadeout rules that the single-channel cases rely on as well. What is new is that each scenario has a second channel whose state is checked at the same moment, so a failure names the channel that was disturbed.

@@ -36,6 +36,20 @@
   m.patterns.assign(1, XmPattern{});
   m.patterns[0].rows = static_cast<uint16_t>(rows);
   m.orders.assign(orders, 0);
+  return m;
+}
+
+// One row's cells of the first two channels.
+struct CellPair {
+  XmCell first;   // channel 0
+  XmCell second;  // channel 1
+};
+
+// Cells of channels 0 and 1 by row, in a module of just these two channels.
+XmModule CellPairs(std::vector<CellPair> rows, XmModule m) {
+  m.channels = 2;
+  m.patterns[0].grid.clear();
+  for (const CellPair& r : rows) m.patterns[0].grid.push_back({r.first, r.second});
   return m;
 }
 
@@ -196,6 +210,23 @@
   EXPECT_GT(v.step_fraction, 0x58000000u);
 }
 
+TEST(Rows, EachChannelStartsItsNoteOnItsOwnVoicePair) {
+  TestPlayer p = PlayBytes(WriteXm(CellPairs({{{49, 1}, {61, 1}}}, OneSampleModule(Tone()))));
+  ASSERT_TRUE(p);
+  AdvanceTick(p->song, false);
+  const Channel& low = p->song.channels[0];
+  const Channel& high = p->song.channels[1];
+  // Channel i starts on voice 2i.
+  EXPECT_EQ(low.voice, &p->song.voices[0]);
+  EXPECT_EQ(high.voice, &p->song.voices[2]);
+  EXPECT_EQ(low.note, 48);
+  EXPECT_EQ(high.note, 60);
+  EXPECT_EQ(low.period, 7680 - 64 * 48);
+  EXPECT_EQ(high.period, 7680 - 64 * 60);
+  // Both play below 48000 Hz, so the pitch is all in the fraction; an octave up steps faster.
+  EXPECT_GT(high.voice->step_fraction, low.voice->step_fraction);
+}
+
 TEST(Rows, ASecondNoteMovesToTheOtherVoiceAndFadesTheFirst) {
   XmModule m = Cells({{49, 1}, {61, 1}}, OneSampleModule(Tone()));
   // At speed 1 each row lasts one 960-frame tick, so the second note starts inside the first
@@ -224,6 +255,25 @@
   EXPECT_EQ(second.right_current, second.right_target);
 }
 
+TEST(Rows, ASecondNoteOnOneChannelLeavesTheOtherChannelsVoiceAlone) {
+  XmModule m = CellPairs({{{49, 1}, {49, 1}}, {{}, {61, 1}}}, OneSampleModule(Tone()));
+  m.tempo = 1;
+  TestPlayer p = PlayBytes(WriteXm(m));
+  ASSERT_TRUE(p);
+  RenderFrames(*p, kBlockFrames);  // row 0 (960 frames), then 64 frames of row 1
+  const Voice* voices = p->song.voices;
+  // Channel 1 moved within its own pair, and its old voice fades.
+  EXPECT_EQ(p->song.channels[1].voice, &voices[3]);
+  EXPECT_NE(voices[2].sample, nullptr);
+  EXPECT_EQ(voices[2].right_target, 0);
+  EXPECT_EQ(voices[2].left_target, 0);
+  // Channel 0 holds its note at full level and has not touched its second voice.
+  EXPECT_EQ(p->song.channels[0].voice, &voices[0]);
+  EXPECT_GT(voices[0].right_target, 0);
+  EXPECT_EQ(voices[0].right_current, voices[0].right_target);
+  EXPECT_EQ(voices[1].sample, nullptr);
+}
+
 TEST(Rows, TonePortamentoRowKeepsNoteInstrumentAndPeriod) {
   XmModule m = OneSampleModule(Tone());
   XmSample other = Tone();
@@ -289,6 +339,27 @@
   EXPECT_GT(ch.voice->volume, 0);
 }
 
+TEST(Rows, KeyOffReleasesOnlyItsOwnChannel) {
+  XmModule m = CellPairs({{{49, 1}, {49, 1}}, {{}, {97}}, {{97}, {49, 1}}},
+                         OneSampleModule(Tone()));
+  m.tempo = 1;
+  TestPlayer p = PlayBytes(WriteXm(m));
+  ASSERT_TRUE(p);
+  const Channel& a = p->song.channels[0];
+  const Channel& b = p->song.channels[1];
+  AdvanceTick(p->song, false);
+  AdvanceTick(p->song, false);  // key-off on channel 1
+  EXPECT_FALSE(a.released);
+  EXPECT_GT(a.voice->volume, 0);
+  EXPECT_TRUE(b.released);
+  EXPECT_EQ(b.voice->volume, 0);
+  AdvanceTick(p->song, false);  // key-off on channel 0, a new note on channel 1
+  EXPECT_TRUE(a.released);
+  EXPECT_EQ(a.voice->volume, 0);
+  EXPECT_FALSE(b.released);
+  EXPECT_GT(b.voice->volume, 0);
+}
+
 TEST(Rows, KeyOffWithAnInstrumentNumberResetsThenReleasesOnTheSameTick) {
   XmModule m = Cells({{49, 1}, {97, 1}}, OneSampleModule(Tone()));
   m.tempo = 1;
@@ -333,6 +404,32 @@
   EXPECT_TRUE(ch.volume_envelope.finished);
 }
 
+TEST(Rows, ChannelsStepTheSameInstrumentsEnvelopeSeparately) {
+  // At speed 3, channel 0 starts on tick 0 and is released on tick 6; channel 1 starts on tick 3
+  // and is never released.
+  XmModule m = CellPairs({{{49, 1}, {}}, {{}, {49, 1}}, {{97}, {}}, {{}, {}}},
+                         OneSampleModule(Tone()));
+  m.tempo = 3;
+  m.instruments[0].fadeout = 4000;
+  m.instruments[0].volume_envelope = {{{0, 64}, {2, 32}, {4, 0}}, 1, 0, 0,
+                                      ENVELOPE_ON | ENVELOPE_SUSTAIN};
+  TestPlayer p = PlayBytes(WriteXm(m));
+  ASSERT_TRUE(p);
+  const Channel& a = p->song.channels[0];
+  const Channel& b = p->song.channels[1];
+  std::vector<int> released;
+  std::vector<int> held;  // from channel 1's first note on
+  for (int tick = 0; tick < 12; ++tick) {
+    AdvanceTick(p->song, false);
+    released.push_back(a.volume_envelope.output);
+    if (tick >= 3) held.push_back(b.volume_envelope.output);
+  }
+  EXPECT_EQ(released, (std::vector<int>{64, 48, 32, 32, 32, 32, 32, 16, 0, 0, 0, 0}));
+  EXPECT_EQ(held, (std::vector<int>{64, 48, 32, 32, 32, 32, 32, 32, 32}));
+  EXPECT_EQ(a.fadeout_volume, 65536 - 6 * 8000);  // ticks 6 to 11
+  EXPECT_EQ(b.fadeout_volume, 65536);
+}
+
 TEST(Rows, KeymapNamingAnEmptySlotPlaysTheEmptySampleSilently) {
   XmModule m = OneSampleModule(Tone());
   m.instruments[0].keymap.fill(0);
@@ -348,6 +445,23 @@
   EXPECT_EQ(p->song.channels[0].voice->sample, nullptr);
 }
 
+TEST(Rows, AnEmptySlotOnOneChannelLeavesTheOtherSounding) {
+  XmModule m = OneSampleModule(Tone());
+  m.instruments.push_back(m.instruments[0]);
+  m.instruments[1].keymap.fill(5);  // every key of instrument 2 names a slot that holds nothing
+  TestPlayer p = PlayBytes(WriteXm(CellPairs({{{49, 2}, {49, 1}}}, m)));
+  ASSERT_TRUE(p);
+  AdvanceTick(p->song, false);
+  const Sample* tone = p->song.instruments[0].samples[0];
+  EXPECT_EQ(p->song.channels[0].voice->sample, &EmptySample);
+  EXPECT_EQ(p->song.channels[1].voice->sample, tone);
+  bool sounds = false;
+  for (int16_t x : RenderFrames(*p, 4000)) sounds = sounds || x != 0;
+  EXPECT_TRUE(sounds);
+  EXPECT_EQ(p->song.channels[0].voice->sample, nullptr);
+  EXPECT_EQ(p->song.channels[1].voice->sample, tone);
+}
+
 TEST(Rows, SongWithoutInstrumentsPlaysSilence) {
   // The cells name instruments 1 and 3, but the module defines none.
   XmModule m = Cells({{49, 1}, {50, 3}, {97}}, Rows(2, 4, 1));
